When a Photoshop codec test fails, its output often does not say what went wrong. The reason our writer gives is lost, and one test never checks that writing succeeded. Pixel mismatches report at most the largest difference or the start of two byte arrays, without a position. In the two table tests, one failed read or write hides the remaining cases.

Make these failures explain themselves: the codec's reason, the place and values of the first wrong sample, and the reason text that was expected. Every table case should still run. No check may become weaker.

The root of the lost information is `SavePsd`. It creates a `TPxIOProgress`, runs `WritePsdStream`, and returns only the bytes of the stream. Whether the write failed goes out through an optional `aborting` pointer, and `progress.Reason()` is never read. The reading side already does better: the loaded record carries a `reason`, and the tests stream it into their assertions. The writing side should offer the same.

The optional pointer has a second effect: a caller can leave it out without noticing. The 16-bit gray test does so. It calls `SavePsd(gray, 1)` and hands the bytes straight to `LoadPsd`. If the writer gave up, the test would show the reader's complaint about an incomplete file, and whoever investigates would start in the wrong half of the codec.

I considered a second out-parameter for the reason, but that keeps the design that makes ignoring a failure easy. A small `SavedPsd` record with the file, the aborting flag and the reason is better. It matches how the file treats loading, and a caller has to go through the record to reach the bytes. `TPxIOProgress` keeps a pointer to the flag it is given, so I let it point at the member of the record. The progress object is not used after the return, so the pointer causes no trouble.

The next weak place is `ExpectClose`. It computes the largest difference between two byte arrays and prints that together with the tool's name. A maximum says how bad the mismatch is, but not where it is or how widespread. One wrong byte at the end of a row and a swapped pair of colour channels look alike, although they point at very different faults.

I therefore want it to count the samples beyond the tolerance and to remember the first one. Both arrays hold four bytes per pixel in rows of `kWidth` pixels, so an index turns into x, y and a channel letter with simple arithmetic. Take a tolerance of 0 and a single differing byte at index 13, in the first row, where ours is 36 and Pillow's is 40. Today the message compares 4 with 0 and adds "Pillow". With the new lines it also says that Pillow differs in 1 sample, first at x 3, y 0, G, with ours 36 and Pillow 40.

The pass condition must not move. `worst` is still the maximum over all samples and is still compared with `tolerance` by the same `EXPECT_LE`, after the same size assertion. The message indexes `ours[first]`, which would be invalid for empty arrays, but googletest evaluates the streamed text only when the assertion fails. A failure with a non-negative tolerance means at least one sample is out of range, so `first` then points at a real element.

The position is only meaningful if the image really has the expected width. The size assertion alone does not prove that, because an image with width and height exchanged has the same number of bytes. In the test that loads ImageMagick's files I therefore also expect the loaded bitmap to be `kWidth` by `kHeight`, the size passed to `MagickWrite`. A transposed result is then named as such and does not show up as a confusing list of samples.

The test of what we write compares whole vectors with `EXPECT_EQ`. That check is exact, but googletest shortens long containers when it prints them, to the first 32 elements, which is 8 pixels here. A difference further on is reported as two arrays that look identical. Calling `ExpectClose` with tolerance 0 is just as strict, since it demands equal sizes and no difference at all, and it gives the position as well. I pass our own pixels first and the decoder's second, so that "ours" in the message keeps its meaning. For our own reader the label is "read back".

Both table tests use `ASSERT_FALSE` inside their loops, and a fatal assertion leaves the whole test function. If our reader rejects the first ImageMagick file, nothing is learned about the other options. I replace the assertion by `ADD_FAILURE` with the reason, followed by `continue`. The test still fails, but only the rest of that one case is skipped. Skipping is needed after a failed write, because `file.at(24)` would throw on a file shorter than that.

When the written file is read back, there is currently no check of the reader's `aborting` flag at all. A refusal would appear only as a pixel mismatch. A non-fatal `EXPECT_FALSE` that streams `ours->reason` is enough here, because it is followed by only one comparison, which may run safely on whatever the reader left.

The 16-bit gray test compares rows with `memcmp` over 10 bytes and prints only the row number. The value `memcmp` returns says nothing useful about the samples. I compare the five samples of each row through `LoadLE16`, which covers the same 10 bytes. If the reader left the two bytes of each sample in the wrong order, the sample at x 1, y 0 would be 10531, not 9001. Today that shows as a nonzero `memcmp` result and row 0. The new lines show both numbers and the position, and a swapped byte order is then easy to recognise. I also assert the loaded width and height against those of `gray` before the loops touch any row.

The test of hostile files already prints the reason it got, but not the one it wanted. `EXPECT_NE` on `find` and `npos` prints the same huge number twice, and the reader has to look up the table entry. I add the expected text beside the actual reason. If a bitmap is left behind, its dimensions go into the message too, because this test is about failing before anything is allocated.

For the writer's refusal of a bitmap 30001 pixels wide, the check remains that `aborting` is set. I would like to pin the reason text as well, but `TPxIOProgress` explicitly allows a failure without a reason, and the header of the codec promises only the flag. Demanding a text would go beyond that contract, so the message just gives the number of bytes that were produced when the image is wrongly accepted. For the same reason the writer's reason always follows a few fixed words, so that an empty one still leaves a readable message.

All of this stays within the tests and changes nothing in the codec. The added expectations are that writing succeeds where the pixels already have to come back right, that reading back does not abort, and that the sizes match the images the tests create. They follow from what these tests already require, so they should hold with the codec as it stands. To confirm the messages themselves, it is worth breaking one expected value locally and reading the output once.

@@ -30,15 +30,22 @@
   return loaded;
 }
 
-Bytes SavePsd(TPxBitmap& bitmap, int compression, bool* aborting = nullptr) {
-  bool failed = false;
-  TPxIOProgress progress(failed);
+struct SavedPsd {
+  Bytes file;
+  bool aborting = false;
+  std::string reason;
+};
+
+SavedPsd SavePsd(TPxBitmap& bitmap, int compression) {
+  SavedPsd saved;
+  TPxIOProgress progress(saved.aborting);
   TPxIOParams params;
   params.PsdCompression = static_cast<std::uint8_t>(compression);
   TPxMemoryStream stream;
   WritePsdStream(stream, bitmap, params, progress);
-  if (aborting != nullptr) *aborting = failed;
-  return stream.Data();
+  saved.file = stream.Data();
+  saved.reason = progress.Reason();
+  return saved;
 }
 
 constexpr int kWidth = 21;
@@ -46,12 +53,27 @@
 
 class PsdOracle : public TRgbaOracle {};
 
-// Every sample of `ours` within `tolerance` of `theirs`, sizes equal.
+// Every sample of `ours` within `tolerance` of `theirs`, which `tool` gave,
+// sizes equal. Both are RGBA bytes in rows of kWidth pixels; a failure tells
+// how many samples are out of tolerance, and the first one's place and values.
 void ExpectClose(const Bytes& ours, const Bytes& theirs, int tolerance, const char* tool) {
   ASSERT_EQ(ours.size(), theirs.size()) << tool;
   int worst = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-  EXPECT_LE(worst, tolerance) << tool;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(ours[i] - theirs[i]);
+    worst = std::max(worst, difference);
+    if (difference > tolerance) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  EXPECT_LE(worst, tolerance)
+      << tool << " differs in " << wrong << " of " << ours.size() << " samples, first at x "
+      << first / 4 % kWidth << ", y " << first / 4 / kWidth << ", " << "RGBA"[first % 4]
+      << ": ours " << static_cast<int>(ours[first]) << ", " << tool << " "
+      << static_cast<int>(theirs[first]);
 }
 
 // Fully opaque: the alpha bytes set to 255.
@@ -97,7 +119,13 @@
     const Bytes file = MagickWrite({RgbaPattern(kWidth, kHeight, c.colours, c.alphaKind)},
                                    kWidth, kHeight, c.options, "PSD");
     const auto ours = LoadPsd(file);
-    ASSERT_FALSE(ours->aborting) << ours->reason;
+    if (ours->aborting) {
+      // Not fatal: the other cases still run.
+      ADD_FAILURE() << "our reader failed: " << ours->reason;
+      continue;
+    }
+    EXPECT_EQ(ours->bitmap.Width(), kWidth);
+    EXPECT_EQ(ours->bitmap.Height(), kHeight);
     EXPECT_EQ(ours->params.PsdColorMode, c.mode);
     EXPECT_EQ(ours->params.BitsPerSample, c.depth);
     const Bytes pixels = RgbaDump(ours->bitmap, ours->mask.get());
@@ -131,16 +159,20 @@
     auto bitmap = RgbaBitmap(kWidth, kHeight, RgbaPattern(kWidth, kHeight, 0, c.alphaKind));
     bitmap->SetPixelFormat(c.format);
     const Bytes expected = RgbaDump(*bitmap);
-    bool aborting = true;
-    const Bytes file = SavePsd(*bitmap, c.compression, &aborting);
-    ASSERT_FALSE(aborting);
-    EXPECT_EQ(LoadBE16(&file.at(24)), c.format == px8g ? 1 : 3);
+    const SavedPsd saved = SavePsd(*bitmap, c.compression);
+    if (saved.aborting) {
+      // Not fatal: the other cases still run.
+      ADD_FAILURE() << "our writer failed: " << saved.reason;
+      continue;
+    }
+    EXPECT_EQ(LoadBE16(&saved.file.at(24)), c.format == px8g ? 1 : 3);
     // ImageMagick reads the alpha of a file only from its layers; the file
     // has none, so it sees the colours alone.
-    EXPECT_EQ(MagickDecode(file, "PSD", 0).rgba, Opaque(expected)) << "ImageMagick";
-    EXPECT_EQ(PillowDecode(file, 0).rgba, expected) << "Pillow";
-    const auto ours = LoadPsd(file);
-    EXPECT_EQ(RgbaDump(ours->bitmap, ours->mask.get()), expected) << "ours";
+    ExpectClose(Opaque(expected), MagickDecode(saved.file, "PSD", 0).rgba, 0, "ImageMagick");
+    ExpectClose(expected, PillowDecode(saved.file, 0).rgba, 0, "Pillow");
+    const auto ours = LoadPsd(saved.file);
+    EXPECT_FALSE(ours->aborting) << "our reader failed: " << ours->reason;
+    ExpectClose(expected, RgbaDump(ours->bitmap, ours->mask.get()), 0, "read back");
   }
 }
 
@@ -148,12 +180,17 @@
   TPxBitmap gray(5, 3, px16g);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) StoreLE16(gray.Scanline(y) + 2 * x, static_cast<std::uint16_t>(x * 9001 + y));
-  const Bytes file = SavePsd(gray, 1);
-  const auto loaded = LoadPsd(file, true);
-  ASSERT_FALSE(loaded->aborting) << loaded->reason;
+  const SavedPsd saved = SavePsd(gray, 1);
+  ASSERT_FALSE(saved.aborting) << "our writer failed: " << saved.reason;
+  const auto loaded = LoadPsd(saved.file, true);
+  ASSERT_FALSE(loaded->aborting) << "our reader failed: " << loaded->reason;
   ASSERT_EQ(loaded->bitmap.PixelFormat(), px16g);
+  ASSERT_EQ(loaded->bitmap.Width(), gray.Width());
+  ASSERT_EQ(loaded->bitmap.Height(), gray.Height());
   for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(std::memcmp(loaded->bitmap.Scanline(y), gray.Scanline(y), 10), 0) << y;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(LoadLE16(loaded->bitmap.Scanline(y) + 2 * x), LoadLE16(gray.Scanline(y) + 2 * x))
+          << "at x " << x << ", y " << y;
 }
 
 // A Photoshop file: header, colour mode data, no resources, no layers,
@@ -206,9 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto loaded = LoadPsd(c.file);
-    EXPECT_TRUE(loaded->aborting);
-    EXPECT_NE(loaded->reason.find(c.reason), std::string::npos) << loaded->reason;
-    EXPECT_TRUE(loaded->bitmap.IsEmpty());
+    EXPECT_TRUE(loaded->aborting) << "the file was accepted";
+    EXPECT_NE(loaded->reason.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the reason \"" << loaded->reason << '"';
+    EXPECT_TRUE(loaded->bitmap.IsEmpty())
+        << "a bitmap of " << loaded->bitmap.Width() << " x " << loaded->bitmap.Height() << " is left";
   }
 }
 
@@ -225,9 +264,8 @@
 
 TEST(PsdWriter, RefusesImagesLargerThanTheFormat) {
   TPxBitmap wide(30001, 1, px8g);
-  bool aborting = false;
-  SavePsd(wide, 1, &aborting);
-  EXPECT_TRUE(aborting);
+  const SavedPsd saved = SavePsd(wide, 1);
+  EXPECT_TRUE(saved.aborting) << "30001 x 1 was accepted and gave " << saved.file.size() << " bytes";
 }
 
 }  // namespace
